The tests for the second lookup dialog cover cancelling with the mouse but not confirming with it, so a broken OK button or grid double-click goes unnoticed. Cover both. The cancel cases should also fail if the dialog was never shown.

WaysOutWithoutOkReturnNull covers four ways of leaving the dialog and expects a null result from each. One of them clicks B_Cancela, but its counterpart B_OK has no such case, and neither does a double-click in the grid. If either handler lost its connection, these tests would still pass. Both ways out deserve a case of their own beside the cancel cases.

A null result is also weak evidence. If Open returned null before showing the window, the four isNull checks would still pass although no lambda had run. The fixture already has a driven flag, which runDriven clears at the start of each call and sets just before it runs the lambda. Checking driven after each call closes that gap with no new machinery. The confirming cases do not need this check, because they expect a concrete value that a call that never ran its lambda would not give.

For confirmation I use the same table-and-loop form as the cancel test, with pgSingle so that the grid has the focus from the start. Each case moves to the second row first, because returning the first row could hide a dialog that ignores the current one. With result field 1, a single Down followed by a click on B_OK should give R2. So should a click and then a double-click on the cell at row index 1, column 1. I send the plain click first because it makes the row current, as a real double-click does. The test then does not depend on whether the synthetic double-click event alone moves the current row, which would still have to be checked in SearchGrid.

The dialog's query is meant to exist only inside Open, and the cancel test already checks that it is gone afterwards. The same should hold after a confirmation, so the new test checks that Query is null and also that errors is empty. If a click fails to close the dialog, runDriven reports it as left open and rejects it, so the test fails instead of hanging.

@@ -105,6 +105,26 @@
     EXPECT_EQ(result, QVariant(QStringLiteral("Item 2")));
 }
 
+TEST_F(PesquisaGlobal2Test, OkButtonAndDoubleClickReturnTheCurrentRow)
+{
+    const std::function<void(TF_PesquisaGlobal2 &)> confirm[] = {
+        [](TF_PesquisaGlobal2 &f) {
+            press(f, Qt::Key_Down);
+            QTest::mouseClick(f.B_OK, Qt::LeftButton);
+        },
+        [](TF_PesquisaGlobal2 &f) {
+            const QPoint cell = cellCentre(f.DBGrid1, 1, 1);
+            QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+        },
+    };
+    // Both make the second row current before they confirm it.
+    for (const auto &way : confirm)
+        EXPECT_EQ(openDriven(kItems, 1, 1, 1, TF_PesquisaGlobal2::pgSingle, way), QVariant(QStringLiteral("R2")));
+    EXPECT_EQ(dialog().Query, nullptr);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal2Test, WaysOutWithoutOkReturnNull)
 {
     const std::function<void(TF_PesquisaGlobal2 &)> leave[] = {
@@ -115,8 +135,10 @@
     };
     // Each of the four ways out ends with a null result, and after all of them the dialog holds no
     // Query.
-    for (const auto &way : leave)
+    for (const auto &way : leave) {
         EXPECT_TRUE(openDriven(kItems, 1, 1, 1, TF_PesquisaGlobal2::pgWordSearch, way).isNull());
+        EXPECT_TRUE(driven); // the null came from a dialog that was shown
+    }
     EXPECT_EQ(dialog().Query, nullptr);
 }
 
